Tool bars can only use picture strips at normal resolution. A strip image marked with a higher device pixel ratio gives its buttons the wrong part of the artwork. Such strips should give each button its whole picture at the same on-screen size, so tool bars stay sharp on high-density screens.

`addButtons` uses `w` and `h` for two different things. `setIconSize(QSize(w, h))` takes them as device-independent pixels, while `strip.copy(b.image * w, 0, w, h)` takes them as raw pixels of the image. The two units agree only when the strip's device pixel ratio is 1. With a ratio of 2 and `w` and `h` both 16, picture 3 occupies columns 96 to 127 of the strip, but the present code cuts columns 48 to 63. That is the right half of picture 1, and only its upper 16 rows.

The ratio is already stored in the `QImage`, so I read it from there and keep `w` and `h` as the size on screen. Passing doubled values for `w` and `h` is no substitute, because the icon size would double as well. Guessing the scale from the strip's height is also worse, since a strip may be taller than `h` for other reasons. `QImage::copy` and `QPixmap::fromImage` carry the ratio along, so the icon knows that its 32 by 32 pixels stand for 16 by 16.

Fractional ratios need some care. With `w` at 15 and a ratio of 1.5, a picture is 22.5 pixels wide, and multiplying a rounded width by the index would drift further off with each picture. I therefore round both edges of each picture from its unscaled position: picture 1 runs from 23 up to but not including 45, and picture 2 starts at 45. Neighbouring pictures neither overlap nor leave a gap.

At a ratio of 1 the conversion returns its argument, so picture 3 at width 16 still comes from columns 48 to 63 and existing strips give the same pictures. A test should build a strip with a different colour per picture and a ratio of 2, then check that each action's icon has its own colour throughout and that the bar's icon size is still `w` by `h`. A second case at a ratio of 1 should pin down the present result.

@@ -60,6 +60,10 @@
     if (strip.isNull() || !buttons || count <= 0 || w <= 0 || h <= 0)
         return false;
     setIconSize(QSize(w, h));
+    // w and h are sizes on the screen. A strip for high-density screens has more pixels than that,
+    // by its device pixel ratio; toStrip turns a screen distance into pixels of the strip.
+    const qreal ratio = strip.devicePixelRatio();
+    const auto toStrip = [ratio](int distance) { return qRound(distance * ratio); };
     for (int i = 0; i < count; ++i) {
         const UIToolButton &b = buttons[i];
         // buttons_ and actions_ grow together, separators included, so one index serves both. The
@@ -70,8 +74,13 @@
         if (b.style & uitb::kSeparator) {
             action = addSeparator();
         } else {
-            // The strip is one row of pictures: image 3 at width 16 is cut from x = 48 to 63.
-            const QImage picture = strip.copy(b.image * w, 0, w, h);
+            // The strip is one row of pictures: image 3 at width 16 is cut from x = 48 to 63, or
+            // from x = 96 to 127 when the strip's ratio is 2. Both edges are rounded from the
+            // unscaled position, so a fractional ratio adds up no error along the strip. The copy
+            // keeps the ratio, and with it the picture's size on the screen.
+            const int left = toStrip(b.image * w);
+            const int right = toStrip((b.image + 1) * w);
+            const QImage picture = strip.copy(left, 0, right - left, toStrip(h));
             action = addAction(QIcon(QPixmap::fromImage(picture)), QString());
             action->setData(b.command);
             action->setCheckable((b.style & uitb::kCheck) != 0);
